When the work that runs a file pick is cancelled while the dialog is open, for example because its window closes, the pick ends but its dialog is left behind. It stays until something else destroys it. A pick started after the owning window has been destroyed is also handled unevenly: with a start folder it answers nothing, but without one, or with a list of file types, it still opens a dialog. Both kinds of pick should remove their dialog however they end, and should answer nothing without opening a dialog once the window is gone. Other answers stay as they are.

Both `pickAsync` overloads have the same second half. They build a dialog, make it window-modal, show it, await `DialogCompletion::finished`, and then read the result through a `QPointer`. The call to `deleteLater` sits inside the block that reads the result, so it runs only if the coroutine goes on normally after the `co_await`. That is the weak point, because this await has a second way to end.

`Task` documents that second way. Cancelling a scope resumes every await suspended in it with `OperationCanceled`, while the owner still lives. `StorageProviderFileOpen` is not a `QObject`, and neither is the title, so a pick inherits the scope of the task that starts it. If that scope is cancelled while the user is looking at the dialog, `co_await std::move(closing)` throws. The frame unwinds, and neither the result check nor `deleteLater` is reached.

The dialog then has nobody responsible for it. It probably has `owner_` as its parent, so it goes away when the window is destroyed, but a window whose work is cancelled need not be destroyed at that moment. Until then a window-modal dialog stays up for a pick that has already ended, and whatever the user chooses in it is dropped. If the window does delete itself soon afterwards, the leftover is short-lived, but the pick should not depend on that.

The second gap concerns a window that is gone before the pick starts. The folder overload makes its `QPointer` copy of `owner_` and tests it only inside the branch for a non-empty `initialDirectory`. With an empty folder, that branch is skipped and the dialog is built whatever the state of the owner. The file type overload has no such test at all. Since `owner_` is null by then, the dialog probably opens without a parent, so its window modality has no window to block.

For the first gap, the obvious repair is a `try` and `catch` around each await that deletes the dialog and rethrows. I prefer an object with a destructor, held in the coroutine frame. The comments on `Task` say that frames unwind while RAII helpers in them still see a live owner, so this is the intended way to clean up. It also covers the normal return and the cancelled one with a single statement, and the two overloads cannot drift apart.

So I add a small file-local class, `ShownDialog`. Its constructor sets the modality and shows the dialog, `closed` gives the future to await, `chosenPath` reads the answer, and the destructor calls `deleteLater` if the dialog still exists. Each overload then builds one, awaits it and returns `chosenPath()`. The class sits in an anonymous namespace, so the header stays as it is, and both signatures keep their form for callers that use the `IFileOpenDialog` interface.

I also consider moving the whole second half into a shared coroutine that both overloads await. That would work, but it needs care with its first parameter: a task whose first argument is a `QObject` pointer belongs to that object. Passing the dialog as a raw pointer would make the task end with `OperationCanceled` when the dialog is destroyed, where today it answers nothing. A plain object in the existing frame avoids that question and adds no extra await.

`DialogCompletion::showWindowModalAsync` looks close to what is needed, but it does not fit. It answers with a `bool` taken from `isAccepted()`, and it schedules the deletion before the caller could read the selected URLs. It also goes through `DialogWindows::prepare`, which would change how the dialog appears. I leave that helper alone and keep the showing exactly as it is today.

For the owner, the folder overload now takes its `QPointer` copy at the top and answers `std::nullopt` at once if it is null. The test after the folder check stays, because the window can also go during that wait and the picker may go with it. The same copy in the frame serves both tests. The file type overload has no wait before it builds its dialog, so it can test `owner_` directly.

Take a pick with file types where the user accepts the local file `/tmp/id.key`. Today the dialog's result is `QDialog::Accepted`, the first URL is local, and the pick gives `/tmp/id.key`; under the new code `chosenPath` makes the same checks and gives the same path. Now take the same pick, but cancel its scope while the dialog is open. Today the await throws and the dialog is never scheduled for deletion. With the new code the await still throws `OperationCanceled`, but unwinding destroys the `ShownDialog`, and the dialog is deleted once the event loop handles the deferred deletion.

The remaining answers must not move. A rejected dialog, an empty selection and a chosen URL that is not a local file all still give no path. If the dialog is destroyed during the wait, the `QPointer` is null, so `chosenPath` returns `std::nullopt` and the destructor does nothing. On a normal return the path is stored before the frame's locals are destroyed, and the deletion is still scheduled before the awaiting task resumes, because `Task` resumes its awaiter only at its final suspend point.

The class must not be copied or moved, since two of them would each claim the same dialog; `Q_DISABLE_COPY_MOVE` states that. I keep the future in a named local before awaiting it, as the code does now. The comment at the top of the file speaks only of reading through a `QPointer`, so it has to describe the cleanup and the missing owner as well. I also include the headers for the types that the new class names directly.

A test for the cancelled case should start a pick from a task in a window's scope, hold a `QPointer` to the open dialog, cancel the scope, process deferred deletions, and expect the pointer to be null while the window still lives. For the missing window, a test should destroy the owner first and then call both overloads, the folder one with an empty folder too. Each should answer nothing, and no `QFileDialog` should be among the top-level widgets. With a non-empty folder, `directoryExists` should not be called either, because the pick now ends before the check starts.

@@ -2,8 +2,10 @@
  * Lets the user pick one existing file in a window-modal QFileDialog and returns its local path,
  * or nothing. The folder variant first sends the suggested start folder through existsWithin,
  * where a pool thread and a timer race for a single answer, and only a confirmed folder reaches
- * createDialog. Both variants then show the dialog, suspend until it closes and read the result
- * through a QPointer, since the dialog or its owner can be destroyed during the wait.
+ * createDialog. Both variants then hand the dialog to a ShownDialog and suspend until it closes.
+ * That object reads the result through a QPointer, since the dialog or its owner can be destroyed
+ * during the wait, and deletes the dialog however the pick ends, a cancelled wait included. A pick
+ * whose owner has already gone opens no dialog and gives nothing.
  */
 #include "app/views/StorageProviderFileOpen.h"
 
@@ -15,6 +17,8 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
@@ -22,8 +26,46 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// The dialog of one pick, from showing it to deleting it. It lives in the coroutine frame of
+// pickAsync, so the dialog is deleted however that frame ends: with a path, without one, or with
+// the OperationCanceled that a cancelled scope throws out of the wait. The dialog can also be
+// destroyed first, with its owner; then there is nothing left to read or to delete.
+class ShownDialog {
+public:
+    explicit ShownDialog(QFileDialog* dialog) : dialog_(dialog) {
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->show();
+    }
+    ~ShownDialog() {
+        if (dialog_)
+            dialog_->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(ShownDialog)
+
+    QFuture<void> closed() const { return DialogCompletion::finished(dialog_); }
+
+    // The accepted file. A chosen URL that is not a local file gives no path, the same answer as
+    // a cancelled dialog.
+    std::optional<QString> chosenPath() const {
+        if (!dialog_ || dialog_->result() != QDialog::Accepted)
+            return std::nullopt;
+        const QList<QUrl> urls = dialog_->selectedUrls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return std::nullopt;
+        return urls.first().toLocalFile();
+    }
+
+private:
+    QPointer<QFileDialog> dialog_;
+};
+
+} // namespace
 
 StorageProviderFileOpen::StorageProviderFileOpen(QWidget* owner)
     : directoryExists([](const QString& directory) { return QDir(directory).exists(); }), owner_(owner) {
@@ -84,12 +126,14 @@
 
 Task<std::optional<QString>>
 StorageProviderFileOpen::pickAsync(QString title, QString initialDirectory, QString filterLabel) {
+    // This copy lives in the coroutine frame, so after the folder check the owner can be tested
+    // before any member is touched again.
+    QPointer<QWidget> owner(owner_);
+    if (!owner)
+        co_return std::nullopt;
     // A folder that does not resolve (or does not answer) leaves the platform's default.
     QString startDirectory;
     if (!initialDirectory.isEmpty()) {
-        // This copy lives in the coroutine frame, so after the wait the owner can be tested before
-        // any member is touched again.
-        QPointer<QWidget> owner(owner_);
         QFuture<bool> checking = existsWithin(directoryExists, initialDirectory, startFolderLimit);
         const bool exists = co_await std::move(checking);
         if (!owner)
@@ -97,21 +141,10 @@
         if (exists)
             startDirectory = initialDirectory;
     }
-    QPointer<QFileDialog> dialog = createDialog(title, startDirectory, filterLabel);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->show();
-    QFuture<void> closing = DialogCompletion::finished(dialog);
+    ShownDialog dialog(createDialog(title, startDirectory, filterLabel));
+    QFuture<void> closing = dialog.closed();
     co_await std::move(closing);
-    std::optional<QString> path;
-    if (dialog) {
-        // A chosen URL that is not a local file gives no path, the same answer as a cancelled
-        // dialog.
-        if (dialog->result() == QDialog::Accepted && !dialog->selectedUrls().isEmpty() &&
-            dialog->selectedUrls().first().isLocalFile())
-            path = dialog->selectedUrls().first().toLocalFile();
-        dialog->deleteLater();
-    }
-    co_return path;
+    co_return dialog.chosenPath();
 }
 
 QFileDialog* StorageProviderFileOpen::createDialog(const QString& title, const QStringList& fileTypes) const {
@@ -123,19 +156,13 @@
 }
 
 Task<std::optional<QString>> StorageProviderFileOpen::pickAsync(QString title, QStringList fileTypes) {
-    QPointer<QFileDialog> dialog = createDialog(title, fileTypes);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->show();
-    QFuture<void> closing = DialogCompletion::finished(dialog);
+    // Without its window there is nothing to be modal to, and nobody to ask.
+    if (!owner_)
+        co_return std::nullopt;
+    ShownDialog dialog(createDialog(title, fileTypes));
+    QFuture<void> closing = dialog.closed();
     co_await std::move(closing);
-    std::optional<QString> path;
-    if (dialog) {
-        if (dialog->result() == QDialog::Accepted && !dialog->selectedUrls().isEmpty() &&
-            dialog->selectedUrls().first().isLocalFile())
-            path = dialog->selectedUrls().first().toLocalFile();
-        dialog->deleteLater();
-    }
-    co_return path;
+    co_return dialog.chosenPath();
 }
 
 } // namespace qb
